The conference label test says it checks the label's sizes again after any change to what a size depends on. The run of changes it makes afterwards covers only the text, the font, the style sheet and the margin. A label that kept old answers after a new indent, frame, alignment or contents margins would still pass.

Please have the test change each of those on a label that has already answered, and also let texts grow in place. The label should match a plain QLabel after the change, after it is undone, and when the change comes together with a new text.

The opening comment promises that the label is compared with QLabel "again after any change to what a size depends on". The comment above `sameAfterChanges` repeats that promise as "Whatever a size depends on changes", and then lists what really changes: the text, the font, the style sheet and the margin. The list is shorter than the claim, and the difference is what needs testing.

`ConferenceLabel` keeps its answers and measures again when one of its recorded inputs differs. Those inputs also include the contents margins, the indent, the frame and the alignment. If one of them dropped out of the comparison, the label would go on giving the size it worked out before. That is the usual way for kept answers to go wrong, and it fails silently: the text is cut off or a gap appears, and nothing crashes.

Take a label with 300 overlap lines that has already answered and then gets `setIndent(9)`. By QLabel's rules, a left-aligned text gives up 9 pixels of width to the indent. Asked for its height at width 240, QLabel therefore lays the text out in 231. A label that missed the change would still answer for 240, and its size hint would be 9 pixels too narrow. None of the four changes listed above `sameAfterChanges` touches the indent, so today such a label passes. With the new "indent" row, the comparison straight after the change fails for it.

Alignment is less obvious, because on its own it moves no size. QLabel counts an indent only on the sides the text is aligned to. A row that only centred the text, with no indent, would pass whether or not the label noticed. Both alignment rows therefore start from an indent of 12. Centring drops those 12 pixels, so a height asked at width 240 is laid out in 240 instead of 228. Aligning to the top right counts the 12 pixels across and also down.

The frame needs two rows for a similar reason. With the indent left at -1, QLabel derives an indent of its own from the font as soon as there is a frame. With an explicit indent of 5, the frame only takes its own width. One row alone would leave the other path unchecked. Both rows use a box with a line width of 2, which QLabel probably takes off each side through its contents margins.

For the contents margins I choose four different values: 7, 2, 11 and 5. Equal values would hide a mix-up between sides. Here the horizontal total is 18 and the vertical total is 7, so swapping the two directions gives a different size. At width 240 the text should get 222.

The text deserves rows of its own too. The `sameAfterChanges` run ends by going from a long text to a short one, so I also start from a short one. Going from 5 overlaps to 300 makes a label that left everything to QLabel begin measuring in pieces. Going from 126 to 127 grows a text that the existing rows describe as exactly two pieces. A third row keeps 300 lines and only makes the names longer, which catches a label that looks at the number of lines instead of at the text.

I considered appending steps to `sameAfterChanges`. In that run each change sits on top of the last, so a failure stops every later step, and the alignment step would depend on whatever indent an earlier step had left behind. Rows of a data function run separately, carry a name and choose their own starting point. The existing run stays as it is, because it is the one that checks changes piled on each other; only its comment needs to say so.

Each row carries two functions, one that makes the change and one that undoes it. An enum with a switch would also work, as `Names` does for texts, but the meaning of a row would then sit away from the row. A `std::function` taking a `QLabel&` keeps it in place and applies to both labels alike. It needs `<functional>` and a metatype declaration next to the one for `Names`, since QtTest stores column values as metatypes.

Undoing matters as much as changing. A label could notice the change and then wrongly bring back or mix its kept answers on the way back. Each row therefore compares four times after the first answers: with the change made, with it undone, with it made and undone between two questions, and with it made together with a new text. The third comparison covers the case where nothing differs by the time anyone asks, so the kept answers have to be right still.

The last comparison sets a text with one overlap more while the change is in force, which is what a refresh that alters both would do. In the text rows this `setText` replaces the row's own text before anyone asks, so there it amounts to one more change of text. I accept that small overlap, because one test body then serves all the rows without a special case.

I do not assert that the answers move after each change. It is tempting as a guard against empty rows, but it would test QLabel and the platform style more than this label. The starting values already ensure that each change has something to act on, by QLabel's own rules. The reference stays a plain QLabel that goes through the same calls, so no pixel sizes are written into the test and fonts may differ between machines.

A minimum width set after the first answer is the one case I keep out. QLabel probably holds on to its size hints across that call, while this label records the minimum size and measures again. A plain QLabel taken through the same steps would then be a poor reference. For that reason the opening comment should stop saying "any change" and speak of the text and of the looks the test really changes.

All of this depends on the label following QLabel's arithmetic for indent, frame and alignment, which its stated purpose promises. What remains to check is a full run of the test on the styles the module is built for, since the box frame's width comes from the style. Both labels in a row share the same style, so I expect them to agree there too.

@@ -1,11 +1,14 @@
 // The conference label answers every size question as a plain QLabel with the
 // same text and looks would: a long text measured in pieces on the thread pool,
-// a short one by QLabel itself, and again after any change to what a size
-// depends on.
+// a short one by QLabel itself, and again after a change to the text, the font,
+// the style sheet, the margins, the indent, the frame or the alignment, and
+// after such a change is undone.
 #include "ConferenceLabel.h"
 #include "PluginTema.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +68,9 @@
     label.setText(text);
 }
 
+// One change to a label, made alike to the conference label and the plain one.
+using Change = std::function<void(QLabel&)>;
+
 // A label's size hints and its heights at a few widths.
 QList<QSize> answers(const QLabel& label)
 {
@@ -77,6 +83,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Names)
+Q_DECLARE_METATYPE(Change)
 
 class TestConferenceLabel : public QObject {
     Q_OBJECT
@@ -85,6 +92,8 @@
     void sameAsQLabel_data();
     void sameAsQLabel();
     void sameAfterChanges();
+    void sameAfterOneChange_data();
+    void sameAfterOneChange();
 };
 
 void TestConferenceLabel::sameAsQLabel_data()
@@ -137,8 +146,9 @@
     QCOMPARE(answers(label), expected);
 }
 
-// Whatever a size depends on changes after the label has answered: the text,
-// the font, the style sheet, the margin; each time it answers as QLabel does.
+// The text, the font, the style sheet and the margin change in turn after the
+// label has answered, each change on top of the last; each time it answers as
+// QLabel does.
 void TestConferenceLabel::sameAfterChanges()
 {
     ConferenceLabel label;
@@ -173,5 +183,88 @@
     QCOMPARE(answers(label), answers(plain));
 }
 
+void TestConferenceLabel::sameAfterOneChange_data()
+{
+    QTest::addColumn<int>("overlaps");
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Change>("back");
+
+    const Change box = [](QLabel& l) {
+        l.setLineWidth(2);
+        l.setFrameShape(QFrame::Box);
+    };
+    const Change noFrame = [](QLabel& l) { l.setFrameShape(QFrame::NoFrame); };
+    const Change asAtFirst = [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); };
+
+    QTest::newRow("indent") << 300 << Wrapping << -1
+                            << Change([](QLabel& l) { l.setIndent(9); })
+                            << Change([](QLabel& l) { l.setIndent(-1); });
+    // Without an indent of its own, a label takes one from the font once it has a frame.
+    QTest::newRow("frame that brings an indent") << 300 << Short << -1 << box << noFrame;
+    QTest::newRow("frame beside a set indent") << 300 << Wrapping << 5 << box << noFrame;
+    // Four different sides, so that none can stand for another.
+    QTest::newRow("contents margins") << 300 << Wrapping << -1
+                                      << Change([](QLabel& l) { l.setContentsMargins(7, 2, 11, 5); })
+                                      << Change([](QLabel& l) { l.setContentsMargins(0, 0, 0, 0); });
+    // The indent counts only on the sides the text is aligned to.
+    QTest::newRow("centred, the indent dropped") << 300 << Wrapping << 12
+                                                 << Change([](QLabel& l) { l.setAlignment(Qt::AlignCenter); })
+                                                 << asAtFirst;
+    QTest::newRow("top right, the indent both ways")
+        << 300 << Wrapping << 12
+        << Change([](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); }) << asAtFirst;
+    QTest::newRow("short text grown long") << 5 << Short << -1
+                                           << Change([](QLabel& l) { l.setText(conference(300, Wrapping)); })
+                                           << Change([](QLabel& l) { l.setText(conference(5, Short)); });
+    QTest::newRow("text grown past two pieces") << 126 << Short << -1
+                                                << Change([](QLabel& l) { l.setText(conference(127, Short)); })
+                                                << Change([](QLabel& l) { l.setText(conference(126, Short)); });
+    QTest::newRow("as many lines, longer names") << 300 << Short << -1
+                                                 << Change([](QLabel& l) { l.setText(conference(300, Wrapping)); })
+                                                 << Change([](QLabel& l) { l.setText(conference(300, Short)); });
+}
+
+// A single change to a label that has answered: made, undone, made and undone
+// between two questions, and made together with another text.
+void TestConferenceLabel::sameAfterOneChange()
+{
+    QFETCH(int, overlaps);
+    QFETCH(Names, names);
+    QFETCH(int, indent);
+    QFETCH(Change, change);
+    QFETCH(Change, back);
+    Looks looks;
+    looks.indent = indent;
+
+    ConferenceLabel label;
+    QLabel plain;
+    const QList<QLabel*> both{&label, &plain};
+    for (QLabel* l : both)
+        dress(*l, conference(overlaps, names), looks);
+    QCOMPARE(answers(label), answers(plain));
+
+    for (QLabel* l : both)
+        change(*l);
+    QCOMPARE(answers(label), answers(plain));
+
+    for (QLabel* l : both)
+        back(*l);
+    QCOMPARE(answers(label), answers(plain));
+
+    for (QLabel* l : both) {
+        change(*l);
+        back(*l);
+    }
+    QCOMPARE(answers(label), answers(plain));
+
+    for (QLabel* l : both) {
+        change(*l);
+        l->setText(conference(overlaps + 1, names));
+    }
+    QCOMPARE(answers(label), answers(plain));
+}
+
 QTEST_MAIN(TestConferenceLabel)
 #include "tst_conferencelabel.moc"
